A loaded font keeps the advance widths and line height of the screen height it was loaded at. After the display mode changes, measured text and GetHeight still give pixels for the old mode, although the font size is meant as a fraction of the screen height. Loaded fonts should follow the current screen height without being loaded again, so that text keeps its proportions and layouts stay correct.

Load works out m_scale once from the screen height and m_size, and from then on Advance and GetHeight multiply by that stored value. Nothing in either function looks at the screen again. The renderer offers ChangeDisplaySettings, so the height can change while a font is alive, and IV9Font describes size as the line height as a fraction of the screen height. After a mode change the stored scale breaks that promise. Draw probably takes its quad height from the current settings already, in which case glyphs are also stretched, because their height changes and their advance does not.

Take a font loaded at a screen height of 600 with size 0.05, a texture 256 high and 256 wide, and a cell height of 0.125. The scale is 30 / 32 = 0.9375, so a glyph of width 0.0625 advances 15 pixels and GetHeight returns 30. When the screen height becomes 1200, both results stay at 15 and 30 today. With the scale taken from the current height it becomes 60 / 32 = 1.875, the advance is 30 and GetHeight returns 60. If the height is still 600, the same formula on the same inputs gives 0.9375 again, so the results stay at 15 and 30.

I could refresh m_scale whenever something is drawn or measured, but Advance is const, and the member is documented as the scale at the moment of loading, which GetScale hands out. I prefer to leave m_scale and GetScale with that meaning and compute the current scale in a local helper. Load uses the same formula through ScaleFor, so the two calculations cannot drift apart. The price is a GetDisplaySettings call for each byte in Advance. That call fills one small struct, which I accept in exchange for keeping the decision in the function that drawing and measuring share.

The new lookup should only happen for a loaded font. GetRenderer creates the renderer on first use, and measuring with an empty font should not trigger that, so a null m_material selects the stored m_scale. This also leaves measuring after a failed load on the value it uses now, even if m_size has already been replaced. If there is no renderer, or the larger height pushes the result out of float range, CurrentScale returns the scale from Load, which has already been checked as finite.

A test should load at 600, check 15 and 30, switch to 1200 and expect 30 and 60, then switch back and expect the first pair again. It should also check that GetScale still returns 0.9375 after the switch and that an unloaded font measures zero. Callers that store measured widths have to measure again after a mode change, and whether any do store them still has to be checked.

@@ -3,8 +3,10 @@
  * must succeed first: it gathers a vertex buffer, a material with the glyph texture and the table
  * of widths and texture coordinates, then works out one scale from the screen height. DrawText and
  * DrawTextClipped both go through Draw, which fills the vertex buffer and flushes it in batches.
- * Drawing and measuring share Advance, so a measured width equals the distance the pen moves. With
- * nothing loaded, drawing does nothing and still returns true.
+ * Drawing and measuring share Advance, so a measured width equals the distance the pen moves.
+ * Advance and GetHeight work the scale out again from the current screen height, so a loaded font
+ * follows a change of display mode. With nothing loaded, drawing does nothing and still returns
+ * true.
  */
 #include "Graphics/D3DFont.h"
 
@@ -38,6 +40,20 @@
   DisplaySettings settings;
   renderer->GetDisplaySettings(&settings);
   return settings.height;
+}
+
+// From texture pixels to screen pixels: a cell of cellPixels becomes size times the screen height.
+float ScaleFor(IGraphicsRenderer* renderer, float size, float cellPixels) {
+  return (float(ScreenHeight(renderer)) * size) / cellPixels;
+}
+
+// The scale of a loaded font at the current screen height. The scale from Load, known to be
+// finite, stands in when there is no renderer or the new one is out of range.
+float CurrentScale(float loadedScale, float size, float cellPixels) {
+  IGraphicsRenderer* renderer = GetRenderer();
+  if (!renderer) return loadedScale;
+  const float scale = ScaleFor(renderer, size, cellPixels);
+  return std::isfinite(scale) ? scale : loadedScale;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
   }
   // With a screen 600 high, size 0.05, a texture 256 high and a cell height of 0.125, this is 30 /
   // 32 = 0.9375.
-  m_scale = (float(ScreenHeight(renderer)) * m_size) / (float(m_textureHeight) * m_table.cellHeight);
+  m_scale = ScaleFor(renderer, m_size, float(m_textureHeight) * m_table.cellHeight);
   // A cell too small for a float scale would make the line height infinite.
   if (!std::isfinite(m_scale)) {
     std::memset(&m_table, 0, sizeof m_table);
@@ -124,15 +140,23 @@
 }
 
 int D3DFont::Advance(unsigned char c) const {
+  // Without a material nothing is loaded, and measuring must not create the renderer.
+  const float cellPixels = float(m_textureHeight) * m_table.cellHeight;
+  const float scale = m_material ? CurrentScale(m_scale, m_size, cellPixels) : m_scale;
   // Widths are fractions of the texture width: 0.0625 * 256 * 0.9375 gives 15 pixels. The part of
   // a pixel is cut for each glyph, not once on the total.
-  const float advance = m_table.widths[c] * float(m_textureWidth) * m_scale;
+  const float advance = m_table.widths[c] * float(m_textureWidth) * scale;
   // A table entry no glyph could have (NaN, or wider than any screen) advances nothing.
   if (!(advance > -65536.0f && advance < 65536.0f)) return 0;
   return int(advance);
 }
 
-int D3DFont::GetHeight() { return int(float(m_textureHeight) * m_table.cellHeight * m_scale); }
+int D3DFont::GetHeight() {
+  // The same choice of scale as in Advance, so widths and height always belong together.
+  const float cellPixels = float(m_textureHeight) * m_table.cellHeight;
+  const float scale = m_material ? CurrentScale(m_scale, m_size, cellPixels) : m_scale;
+  return int(cellPixels * scale);
+}
 
 bool D3DFont::MeasureText(const char* text, int* width, int* height) {
   if (width) {
